The recomputation rules for virtual battery units handle every reading twice. The readings sit in two separate containers, one for doubles and one for integers, so the sum, OR, AND, last-value and extreme rules each spell out both cases. The result record repeats the type flag beside two value fields. A correction to a rule can therefore easily reach one case and miss the other. Please state each rule once for both types. The values written to the unit's points must stay exactly as they are, including truncation, integer limits and the single-precision comparison of double extremes.

A recomputation reads one point on every BCU of a unit, combines the readings by a rule and writes the result to the unit's point. The type of the changed value decides whether the point is read and written as a double or as an int. Today that decision is stored in `readings::is_float`, but it also shapes the storage: doubles go into `f`, ints go into `i`, and the other vector stays empty.

The split leaks into nearly every rule. `running_sum` has one loop for each vector. `or_rule` and `and_rule` run over both vectors and rely on one of them being empty. `last_rule` branches on the flag, and `extreme_rule` contains the same search twice. The result has the same problem, because `bau_value` carries its own `is_float`, a double and an `int64_t`, and `of_whole` exists mainly to fill all three fields consistently.

The second flag gives no information. Every rule copies `r.is_float` into its result or returns `true` inside a branch where `r.is_float` already holds. So `recompute` can choose the write function from the readings it built itself, and a rule only has to return a number.

What makes one container possible is that the integer readings are plain `int` values, and a double represents every 32-bit integer exactly. I therefore keep a single `std::vector<double> v` together with the flag, and `rule_fn` returns a double. The flag remains because two places still need it: the choice of read and write calls in `recompute`, and the precision of the comparison in `extreme_rule`.

The alternative that the code suggests is to turn every rule into a template over the element type. That would keep ints as ints, but `recompute` takes a rule as an ordinary function pointer, so it would have to become a template itself or receive two pointers for each rule. The rules with a whole-number result would also still need a typed conversion at the end. One numeric representation is shorter and leaves the callbacks as they are, because they keep passing the same rule names to `recompute`.

The sum needs the most care. The present integer loop accumulates in `int64_t`, while the double loop passes each partial sum through `whole`, which cuts towards 0. Applying the double loop to integer readings changes nothing as long as each partial sum is exact in a double. That holds up to 2^53, and since one reading has a magnitude of at most 2^31, it would take about four million BCUs in one unit to reach that bound. Cutting an exact whole number towards 0 returns the same number.

Take two integer readings of 2000000000 under the sum rule. Today `running_sum` gives 4000000000 as an `int64_t`, and `clamp_int` reduces it to 2147483647 for the write. With the single container the rule returns 4000000000.0, `whole` turns it back into 4000000000, and `clamp_int` again gives 2147483647. For the average of the doubles 50.5 and 51.7, both forms go from 50 to 101 after truncation, divide by 2 as integers and write 50.0. The division has to stay in `int64_t`, so `avg_rule` converts to double only afterwards.

The extremes hide a trap. Doubles are compared and returned in single precision, but integers are not, and a float cannot hold every int. With the integer readings 16777216 and 16777217, the present maximum is 16777217. If I narrowed all readings to float, both would become 16777216 and the result would be wrong. The small lambda `seen` therefore narrows only when `is_float` is set and otherwise passes the double through. The same two numbers read as doubles still give 16777216.0, as they do now.

NaN readings behave as before. A NaN compares unequal to 0.0, so it counts as set for the OR and as non-zero for the AND, and `std::any_of` and `std::all_of` apply the same `v != 0.0` test. In `extreme_rule` any comparison with NaN is false, so a NaN in first place stays the result and a later one is skipped, which is also what the present loop does. In the sums, `whole` still decides what a non-finite partial sum becomes.

Empty readings also keep their results. The average, the last value and the extremes return 0, the sum of nothing is 0, the OR gives 0 and the AND gives 1, because `std::all_of` is true for an empty range just as `none_zero` starts out true. I keep the explicit empty checks in `last_rule` and `extreme_rule`, since `back()` and `front()` on an empty vector are undefined.

In `recompute` the read becomes one `push_back` with a conditional expression whose common type is double, so an int result converts without loss. The lock, the order of the BCUs and the single queued write are not affected. On the integer side the write now goes through `clamp_int(whole(v))`, where `whole` only changes the type back, since the integer rules produce whole numbers. The standard algorithms need `<algorithm>`, and the comment above `readings` has to say why integers may be stored as doubles, because that is the assumption a later reader would question.

A test should pin down the cases where the two types could drift apart: an integer sum beyond the `int` range, a neighbouring pair such as 16777216 and 16777217 for both extremes, and the same pair as doubles to confirm single precision. A double average with fractional readings covers the truncation after each addition. OR and AND deserve one integer and one double case each, with a zero among the readings. These checks should hold before and after the change, since it alters only how the rules are expressed.

@@ -8,6 +8,7 @@
 // all of them, whichever channel delivered them.
 #include "group/vir_bau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,13 +67,6 @@
   void operator()(char *p) const { std::free(p); }
 };
 
-// A value as the changed point has it: a double or an integer.
-struct bau_value {
-  bool is_float = false;
-  double f = 0;
-  int64_t i = 0;
-};
-
 // A whole number from a double, cut towards 0 (a value that is no number
 // counts as 0).
 int64_t whole(double x) {
@@ -87,74 +81,50 @@
 }
 
 // The point of every BCU of the unit, read as the changed value is typed
-// (a missing tag reads 0).
+// (a missing tag reads 0). A double holds every int exactly, so integer
+// readings are kept and combined as doubles too.
 struct readings {
   bool is_float;
-  std::vector<double> f;
-  std::vector<int> i;
-  std::size_t size() const { return is_float ? f.size() : i.size(); }
+  std::vector<double> v;
 };
 
-using rule_fn = bau_value (*)(const readings &);
+using rule_fn = double (*)(const readings &);
 
 // The running whole-number sum of the average and the sum: cut after each
 // addition, as the unit has always summed.
 int64_t running_sum(const readings &r) {
   int64_t sum = 0;
-  if (r.is_float)
-    for (double v : r.f) sum = whole(static_cast<double>(sum) + v);
-  else
-    for (int v : r.i) sum += v;
+  for (double v : r.v) sum = whole(static_cast<double>(sum) + v);
   return sum;
 }
 
-bau_value of_whole(const readings &r, int64_t v) {
-  return {r.is_float, static_cast<double>(v), v};
-}
-
-bau_value avg_rule(const readings &r) {
-  const auto n = static_cast<int64_t>(r.size());
-  return of_whole(r, n == 0 ? 0 : running_sum(r) / n);
-}
-
-bau_value sum_rule(const readings &r) { return of_whole(r, running_sum(r)); }
-
-bau_value or_rule(const readings &r) {
-  bool any = false;
-  for (double v : r.f) any = any || v != 0.0;
-  for (int v : r.i) any = any || v != 0;
-  return of_whole(r, any ? 1 : 0);
-}
-
-bau_value and_rule(const readings &r) {
-  bool none_zero = true;
-  for (double v : r.f) none_zero = none_zero && v != 0.0;
-  for (int v : r.i) none_zero = none_zero && v != 0;
-  return of_whole(r, none_zero ? 1 : 0);
-}
-
-bau_value last_rule(const readings &r) {
-  if (r.size() == 0) return of_whole(r, 0);
-  if (r.is_float) return {true, r.f.back(), 0};
-  return of_whole(r, r.i.back());
-}
+double avg_rule(const readings &r) {
+  const auto n = static_cast<int64_t>(r.v.size());
+  return static_cast<double>(n == 0 ? 0 : running_sum(r) / n);
+}
+
+double sum_rule(const readings &r) { return static_cast<double>(running_sum(r)); }
+
+double or_rule(const readings &r) {
+  return std::any_of(r.v.begin(), r.v.end(), [](double v) { return v != 0.0; }) ? 1.0 : 0.0;
+}
+
+double and_rule(const readings &r) {
+  return std::all_of(r.v.begin(), r.v.end(), [](double v) { return v != 0.0; }) ? 1.0 : 0.0;
+}
+
+double last_rule(const readings &r) { return r.v.empty() ? 0.0 : r.v.back(); }
 
 // The largest (or smallest) value from the first one on; doubles compared
 // and given in single precision.
 template <bool Largest>
-bau_value extreme_rule(const readings &r) {
-  if (r.size() == 0) return of_whole(r, 0);
-  const auto better = [](auto v, auto best) { return Largest ? v > best : v < best; };
-  if (r.is_float) {
-    float best = static_cast<float>(r.f.front());
-    for (double d : r.f)
-      if (const auto v = static_cast<float>(d); better(v, best)) best = v;
-    return {true, static_cast<double>(best), 0};
-  }
-  int best = r.i.front();
-  for (int v : r.i)
-    if (better(v, best)) best = v;
-  return of_whole(r, best);
+double extreme_rule(const readings &r) {
+  if (r.v.empty()) return 0.0;
+  const auto seen = [&r](double d) { return r.is_float ? static_cast<double>(static_cast<float>(d)) : d; };
+  double best = seen(r.v.front());
+  for (double d : r.v)
+    if (const double v = seen(d); Largest ? v > best : v < best) best = v;
+  return best;
 }
 
 // The common steps of every recomputation: the point named after the first
@@ -171,18 +141,15 @@
     return nullptr;
   }
   std::lock_guard lk(unit->mu);
-  readings r{value->type == TYPE_TAG_FLOAT, {}, {}};
-  for (const bcu_dev_info *b : unit->bcus) {
-    if (r.is_float)
-      r.f.push_back(dev_get_dev_tag_float(b->no.c_str(), point.get()));
-    else
-      r.i.push_back(dev_get_dev_tag_int(b->no.c_str(), point.get()));
-  }
-  const bau_value v = rule(r);
-  if (v.is_float)
-    dev_set_dev_tag_float(bcu->group.c_str(), point.get(), v.f);
+  readings r{value->type == TYPE_TAG_FLOAT, {}};
+  for (const bcu_dev_info *b : unit->bcus)
+    r.v.push_back(r.is_float ? dev_get_dev_tag_float(b->no.c_str(), point.get())
+                             : dev_get_dev_tag_int(b->no.c_str(), point.get()));
+  const double v = rule(r);
+  if (r.is_float)
+    dev_set_dev_tag_float(bcu->group.c_str(), point.get(), v);
   else
-    dev_set_dev_tag_int(bcu->group.c_str(), point.get(), clamp_int(v.i));
+    dev_set_dev_tag_int(bcu->group.c_str(), point.get(), clamp_int(whole(v)));
   return nullptr;
 }
 
